The walk tests check too little of what a walk gives back. For a point in the mesh, the local coordinates are only required to sum to one, so two exchanged coordinates would pass. Walks to a point off the mesh are covered only on one small, regular, flat mesh, and nothing tests going on from the cell where such a walk stopped. Please check that the coordinates reproduce the point. Also cover points beyond each side of shaken square and cube meshes, each followed by a walk back in. Existing checks must stay as strict.

The loop in walk_against_brute_force draws a point, walks to it, and compares the cell found with the list from brute::find. That pins the cell well. It pins the other result of the walk, the local coordinates left in evb, only through their sum, which must be 1.0 within 1e-12. Anything that rearranges the coordinates without changing their total goes through unnoticed.

A small example shows the gap. Take a triangle with corners (0,0), (1,0) and (0,1) and the point (0.2, 0.3). The right coordinates are 0.5, 0.2 and 0.3. If the last two were exchanged, the sum would still be 1.0 and the present check would pass. Used as weights of the corners, the exchanged values give (0.3, 0.2), which misses the point by 0.1 in both x and y.

So the natural check is to multiply each coordinate by its corner, add the products up, and compare the result with the point that was asked for. The existing comment already says that evb holds one coordinate for each corner, three in 2D and four in 3D, so the check states the meaning of the data and not a detail of the walk. I keep the sum check at 1e-12 beside it, because it is tighter and gives a clearer failure.

I considered comparing evb with the output of cell_coords for the same cell. That is shorter, but the walk probably takes its coordinates from the same calculation, so a shared mistake would agree with itself. Rebuilding the point from the node positions depends only on xyz and cellnodes, which makes it an independent check.

For the rebuilt point I use a tolerance of 1e-9. The walk itself is given 1e-9, so it may accept a point that lies very slightly beyond a face, and I do not want the test to demand more than the walk promises. An exchange of two coordinates moves the point by their difference times the distance between the two corners, which is normally larger than 1e-9 by many orders of magnitude in cells of these sizes.

The order of operations needs a little care. At present the search runs between the walk and the reading of evb. The search calls cell_coords, which probably leaves evb alone, but the new comparison should not rest on that. I therefore run the search first, then the walk, and then read evb. The search does not depend on the walk's result, and it also lets the test stop early with "lies in no cell" when the point itself is bad.

The second gap is points off the mesh. The test OutsideThePointReturnsMinusTheLastCell works on square_mesh(m, 4), a small mesh with regular cells, and its name states the convention: a negative result whose absolute value is the last cell. The random comparison draws its points between 0 and 1, so it does not exercise this convention at all. No tetrahedra are involved in that small test either.

The new walks take a random point and push one coordinate below 0 or above 1 by a distance between 0.05 and 2. The side follows from i % (2 * m.dim), so four sides are visited in turn in 2D and six in 3D. With i = 3 in 2D, side is 3, the coordinate is y, and it goes above 1: a drawn x of 0.4 and a distance of 0.5 give the point (0.4, 1.5). The walk must then return a negative number.

The lower limit of 0.05 is deliberate. A point drawn freely around the outline could fall within 1e-7 of it, where the search, at 1e-7, and the walk, at 1e-9, may rightly disagree. Keeping a clear distance removes that case without loosening either tolerance. The search must find no cell for such a point, which confirms independently that the point is outside before the walk is judged.

For the cell named by a negative result, I ask that its number is not above m.ncells and that cell_coords puts the point beyond the tolerance. I do not ask which cell on the outline it is. Several cells can face the same outside point, and the choice between them probably depends on the order in which the walk tries the faces. Fixing that order in a random test would turn an implementation detail into a requirement.

A negative result is useful to a caller mainly as a place to go on from, so after each outside walk I set start to -r and walk to a fresh point in the mesh. That walk goes through the same checks as the ordinary comparison, so those checks belong in one helper, walk_inside, used by both loops. The alternative of copying them into the second loop would let the two sets drift apart. The helper takes start by reference and moves it to the cell found, so the existing loop still begins its next walk there, and its random restarts follow as before.

Splitting the checks has one trap. An ASSERT macro returns only from the function it stands in, so a failure in walk_inside would not stop the loop that called it. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller at the first bad point as happens today. The index i is passed along so that the messages about the search, the walk and the cell still name the point.

The new meshes should be irregular but certainly valid, because an overturned cell would make an outside walk hard to reason about. In 2D, a shake of 0.2 of a grid step changes an axis edge by at most 0.4 of a step in each coordinate, leaving at least 0.6 along its own axis against 0.4 across it. In 3D, 0.15 gives at least 0.7 along against 0.3 in each of the other two, and 0.7 exceeds their total of 0.6. The cells therefore keep their orientation.

The sizes stay modest: 800 triangles with 2000 rounds, and 1296 tetrahedra with 2000 rounds, each round being one walk out and one back. The two existing comparisons draw the same random numbers in the same order, since the point is still drawn before the checks and the restart after them, so they walk to the same points as now. The comment at brute::find and the heading also need a few words, because the search now serves points that lie off the mesh.

@@ -1,4 +1,5 @@
-// The walk to a point against a brute-force search, cell centres and measures.
+// The walk to a point, in the mesh and off it, against a brute-force search;
+// cell centres and measures.
 #include "meshbuild.h"
 
 #include "baselib/rt_exception.h"
@@ -63,7 +64,8 @@
                         grid[(size_t(k) * nb + j) * nb + i].push_back(c);
         }
     }
-    // Every cell holding p within tol.
+    // Every cell holding p within tol. The clamp in bin() sends a point off the mesh to a border
+    // bin, whose cells then turn it down, so the list comes back empty.
     std::vector<int> find(const dpoint3& p, double tol)
     {
         std::vector<int> out;
@@ -81,7 +83,41 @@
     std::vector<std::vector<int>> grid;
 };
 
-// The ASSERT macros return from the function they stand in, so this helper must return void.
+// The tolerance of the walks in the helpers below.
+constexpr double walk_tol = 1e-9;
+
+// The ASSERT macros return from the function they stand in, so these helpers must return void, and
+// a caller stops at a failure in another helper only through ASSERT_NO_FATAL_FAILURE.
+
+// One walk to point i, which lies in the mesh; start moves on to the cell found.
+void walk_inside(coremesh& m, brute& b, const dpoint3& p, int& start, int i)
+{
+    // The search is looser than the walk (1e-7 against 1e-9), so that a cell accepted by the
+    // walk at a shared face is not missing from the list through rounding. It runs first, so that
+    // evb is read below just as the walk left it.
+    const std::vector<int> cells = b.find(p, 1e-7);
+    ASSERT_FALSE(cells.empty()) << "point " << i << " lies in no cell";
+    const int found = m.walk_to_point(p, start, m.evb, walk_tol);
+    ASSERT_GT(found, 0) << "point " << i << " walk stopped outside";
+    ASSERT_NE(std::find(cells.begin(), cells.end(), found), cells.end()) << "point " << i;
+    // The walk leaves its local coordinates in evb, one for each corner: three in 2D, four in
+    // 3D. They must sum to one and, as weights of the corners, give the point back; the sum alone
+    // would not show two of them exchanged.
+    double sum = 0;
+    dpoint3 q;
+    for (int k = 0; k <= m.dim; ++k) {
+        const double w = m.evb.point.L[k];
+        const dpoint3& corner = m.xyz[m.cellnodes(found, k + 1)];
+        sum += w;
+        q.x += w * corner.x, q.y += w * corner.y, q.z += w * corner.z;
+    }
+    ASSERT_NEAR(sum, 1.0, 1e-12);
+    ASSERT_NEAR(q.x, p.x, 1e-9) << "point " << i;
+    ASSERT_NEAR(q.y, p.y, 1e-9) << "point " << i;
+    ASSERT_NEAR(q.z, p.z, 1e-9) << "point " << i;
+    start = found;
+}
+
 void walk_against_brute_force(coremesh& m, unsigned seed, int points)
 {
     // The bins are filled here from the current coordinates, so the mesh must be shaken before
@@ -92,24 +128,38 @@
     int start = 1;
     for (int i = 0; i < points; ++i) {
         const dpoint3 p{u(gen), u(gen), m.dim == 3 ? u(gen) : 0.0};
-        const double tol = 1e-9;
-        const int found = m.walk_to_point(p, start, m.evb, tol);
-        // The search is looser than the walk (1e-7 against 1e-9), so that a cell accepted by the
-        // walk at a shared face is not missing from the list through rounding.
-        const std::vector<int> cells = b.find(p, 1e-7);
-        ASSERT_FALSE(cells.empty()) << "point " << i << " lies in no cell";
-        ASSERT_GT(found, 0) << "point " << i << " walk stopped outside";
-        ASSERT_NE(std::find(cells.begin(), cells.end(), found), cells.end()) << "point " << i;
-        // The walk leaves its local coordinates in evb, one for each corner: three in 2D, four in
-        // 3D. They must sum to one.
-        double sum = 0;
-        for (int k = 0; k <= m.dim; ++k)
-            sum += m.evb.point.L[k];
-        ASSERT_NEAR(sum, 1.0, 1e-12);
-        start = found;
+        ASSERT_NO_FATAL_FAILURE(walk_inside(m, b, p, start, i));
         // The remainder is taken before adding 1, so the start stays in 1..ncells even if the
         // product rounds up to ncells. Other walks begin at the cell just found.
         if (i % 3 == 0) start = 1 + int(u(gen) * m.ncells) % m.ncells; // random restarts
+    }
+}
+
+// Walks to points beyond each side of the unit square or cube in turn, each followed by a walk
+// back in from the cell where the first one stopped.
+void walk_out_and_back(coremesh& m, unsigned seed, int points)
+{
+    brute b(m, 24);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // Well clear of the outline, where the tolerances of search and walk could disagree.
+    std::uniform_real_distribution<double> gap(0.05, 2.0);
+    int start = 1;
+    for (int i = 0; i < points; ++i) {
+        double v[3] = {u(gen), u(gen), m.dim == 3 ? u(gen) : 0.0};
+        const int side = i % (2 * m.dim);
+        const double d = gap(gen);
+        v[side / 2] = side % 2 == 0 ? -d : 1 + d;
+        const dpoint3 out{v[0], v[1], v[2]};
+        ASSERT_TRUE(b.find(out, 1e-7).empty()) << "point " << i << " lies in a cell";
+        const int r = m.walk_to_point(out, start, m.evb, walk_tol);
+        ASSERT_LT(r, 0) << "point " << i;
+        ASSERT_LE(-r, m.ncells) << "point " << i;
+        double L[4];
+        ASSERT_GT(m.cell_coords(-r, out, L), walk_tol) << "point " << i;
+        start = -r;
+        const dpoint3 in{u(gen), u(gen), m.dim == 3 ? u(gen) : 0.0};
+        ASSERT_NO_FATAL_FAILURE(walk_inside(m, b, in, start, i));
     }
 }
 
@@ -131,6 +181,25 @@
     meshtest::cube_mesh(m, 12); // 10368 cells
     shake(m, 0.25 / 12, 13);
     walk_against_brute_force(m, 7, 10000);
+}
+
+TEST(Walk, LeavesTheMeshAndComesBackIn2D)
+{
+    recmesh m(basis::tri3);
+    meshtest::square_mesh(m, 20); // 800 cells
+    // An edge along an axis changes by at most 0.4 of a grid step in x and in y. It keeps 0.6 in
+    // its own direction against 0.4 across it, so no triangle turns over.
+    shake(m, 0.2 / 20, 17);
+    walk_out_and_back(m, 19, 2000);
+}
+
+TEST(Walk, LeavesTheMeshAndComesBackIn3D)
+{
+    recmesh m(basis::tet4);
+    meshtest::cube_mesh(m, 6); // 1296 cells
+    // As in 2D: 0.7 of a step along the axis against 0.3 in each of the two other directions.
+    shake(m, 0.15 / 6, 23);
+    walk_out_and_back(m, 29, 2000);
 }
 
 TEST(Walk, OutsideThePointReturnsMinusTheLastCell)
